The road test for the role switch only follows a switch that goes through. Nothing here checks what happens when a teacher with both roles picks the parent role in the list and then closes the list by touching outside it. Please cover that: the account should stay a teacher with its teacher tabs and menu, and no further login should be sent, because an accidental switch would change everything the user sees.

The comment at the top describes one login and one role switch, and the present test ends by saving the picture of the parent's me tab, so it follows the road where the switch is completed. MainBWKViewController documents that a role picked in the open role list is applied only by its done button, and PopoverList documents that a touch outside the panel closes it as a cancel. A test that always completes the switch cannot tell whether the role was applied by the done button, by the row tap or by the closing of the list.

I want a second test that takes the same road up to the pick and then gives it up. It logs in with the same account, answers the role question with the first row, waits for SafePickUpViewController as the first tab, opens the role list from the me tab and taps its second row, which is the parent role. It then calls tapOutside() instead of pressing the done button. Giving up the first attempt inside the existing test and then reopening the list would save a login, but a failure there would also hide the result of the completed switch. A separate test keeps the two outcomes apart, at the cost of repeating the login steps.

Suppose the login count is 1 before the list opens. With the program behaving as documented, the count is still 1 after the touch outside, userType is still UserTypeTeacher, which has the value 1, and the first tab is still a SafePickUpViewController. If the row tap or the closing applied the role instead, userType would become UserTypeParent, which is 0, and a second login would probably bring the count to 2. A test that only completes the switch ends in the same parent state either way, so it would probably not notice; the new expectations fail.

Timing needs care, because the test expects something not to happen. Checking right after the touch could pass simply because a wrong login had not reached the devserver yet. I therefore wait until no PopoverList is visible and then spin for another 300 ms before reading the count. That does not prove that a much later request is impossible, but it gives a request sent on closing a fair chance to be logged. The list belongs to its window and is deleted once closed, so the test must not use the list pointer after tapOutside(); it looks for a visible list through shown() instead.

The menu is worth checking too: its fourth row should still read "切换角色", and no alert should be on screen, since giving up is not a failure to report. The opening comment also has to change, because it speaks of a single login and a single switch. Its remark about reading the login count before the switch holds for both roads, so that part can stay. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Drives one login and one role switch through the real screens, with the class of the first tab's
- * controller as the sign of which role the app is in. The order matters: the role question is
+ * Each test drives one login through the real screens and then a role switch, which is either
+ * confirmed or given up, with the class of the first tab's controller as the sign of which role
+ * the app is in. The order matters: the role question is
  * answered first, then the shell is fetched, and the login count is read just before the switch so
  * that the switch's own request can be told apart. The state checked afterwards comes from the
  * shared settings, the menu data and the devserver's request log.
@@ -108,3 +109,43 @@
     testsupport::spin(300ms);
     platform::Screenshot::saveIfRequested(platform::Screenshot::grabScreen(), QStringLiteral("me-tab-road-parent"));
 }
+
+// A role picked in the list counts only with the done button: a touch outside gives it up.
+TEST_F(RoleSwitchRoadTest, ARoleListClosedWithoutDoneKeepsTheRole)
+{
+    launchLoggedIn(QStringLiteral("13800000003"), "Star2024go");
+    BQTableAlert *choice = nullptr;
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        choice = shown<BQTableAlert>();
+        return choice && choice->alertBg() && choice->alertBg()->userInteractionEnabled();
+    }, 8000ms));
+    ASSERT_TRUE(tapRow(choice->table(), 0, 0));
+    ASSERT_TRUE(testsupport::waitFor([] { return shown<BQTableAlert>() == nullptr; }, 3000ms));
+    CustomTabBarController *shell = waitForShell();
+    ASSERT_NE(shell, nullptr);
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        return qobject_cast<SafePickUpViewController *>(shell->viewControllers().value(0)) != nullptr;
+    }));
+    shell->tapTab(3);
+    auto *me = qobject_cast<MainBWKViewController *>(shell->selectedViewController());
+    ASSERT_NE(me, nullptr);
+    testsupport::waitFor([] { return !platform::ProgressHUD::isVisible(); }, 3000ms);
+    testsupport::spin(300ms);
+    const int logins = loginCount();
+
+    ASSERT_TRUE(tapRow(me->tableView(), 1, 3));
+    platform::PopoverList *list = me->roleChangePopoverView();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(testsupport::waitFor([&] { return tapRow(list->listView(), 0, 1); }));
+    // The list is deleted once closed, so `list` is not used after this.
+    list->tapOutside();
+    ASSERT_TRUE(testsupport::waitFor([] { return shown<platform::PopoverList>() == nullptr; }, 3000ms));
+    // Time for a login sent by mistake to reach the devserver's log.
+    testsupport::spin(300ms);
+
+    EXPECT_EQ(loginCount(), logins);
+    EXPECT_EQ(SettingData::sharedSettingData().userType, UserTypeTeacher);
+    EXPECT_NE(qobject_cast<SafePickUpViewController *>(shell->viewControllers().value(0)), nullptr);
+    EXPECT_EQ(me->listArray().value(1).toList().value(3).toMap().value("text"), QStringLiteral("切换角色"));
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
+}
